Two failures around reachability watchers go wrong quietly. If a notification observer throws during a round of notifications, the rest of the round is abandoned, so watchers later in the list are not told about a change that concerns them too. Those watchers should still be told, and the exception should still reach whoever runs the round. Separately, startNotifier() reports success for a watcher that no shared_ptr owns, although such a watcher can never be told anything. It should return false there and leave the watcher unstarted. A watcher that could not be registered must not count as started.

notifyWatchers() makes two kinds of post: one for kWiFiNetworkDidChangeNotification, then one for kReachabilityChangedNotification per watcher whose state changed. Both go straight to NotificationCenter::defaultCenter().post(), and nothing around them handles an exception. The notification centre runs callbacks on the posting thread unless the observer names a queue, so an exception from a callback probably comes straight back out of post(). It then leaves notifyWatchers() at that point, and the remaining watchers in the copied list are skipped.

The damage can outlast the round. Take two internet watchers, A before B in the list, both with lastStatus_ equal to ReachableViaWiFi, and let the phone go offline while it stays on its Wi-Fi. A's lastStatus_ becomes NotReachable, A's observer throws, and B keeps ReachableViaWiFi. If the phone is back online when the next round runs, B's current state equals the one it last saw, so B is never told that the connection was lost. If an observer of the Wi-Fi notification throws instead, neither A nor B is told in that round.

I want each post in the round to be guarded separately. A small helper, postInRound(), catches whatever comes out of the post and keeps it in an exception_ptr, and notifyWatchers() rethrows it after the loop. In the example, A's observer throws, B still gets its NotReachable notification with its lastStatus_ updated, and only then does A's exception leave notifyWatchers(). Swallowing the exception would be simpler, but it would hide a fault that is visible to the run loop's caller today. A single try block around the whole loop would not help either, because it would still end the loop at the first failure.

If several posts fail in one round, only one exception can be rethrown. I keep the first, since that is the one that escapes today, and later ones are dropped. The helper isolates one post from the next, not one observer from another within the same post: whether the centre goes on to its other observers after a throw is its own matter. The watcher's state is still stored before its post, so a watcher whose observer threw does not get the same change again in the next round. That matches the existing comment about not telling an observer twice.

The other gap is in startNotifier(). Its own comment says that the object must be owned by a shared_ptr, because otherwise the weak pointer is empty and the watcher is never told. Yet the function sets notifying_, pushes that empty pointer and returns true. For a Reachability built as a local variable, the caller gets true and a watcher that looks started but stays silent. With the check in place, weak_from_this() is expired, the call returns false, and lastStatus_, lastOnWifi_ and notifying_ keep their values. I prefer false to an exception because the function already returns bool, and no other path in it uses false.

The order inside startNotifier() matters as well. notifying_ is set before list.push_back(), which can throw if the vector has to grow. The watcher would then be marked as started without being in the list, and a second call would return true at the notifying_ check without ever adding it. Setting the flag after the push means that a failed start can simply be repeated.

Existing callers should notice nothing in ordinary use. The code that starts a notifier gets its watcher from reachabilityForInternetConnection(), which returns a shared_ptr, so it still receives true. Calling startNotifier() again on a started watcher still refreshes the remembered state and returns true without a second entry in the list.

A test should start two watchers, let the observer of the first one throw, go offline, and check that the second is told and that the exception still comes out. I still have to check how the run loop treats an exception from a posted task before choosing where the test catches it. A second test should call startNotifier() on a local Reachability and expect false, with notifierStarted() false as well. The same object made through a factory should give true.

@@ -3,11 +3,15 @@
  * started watchers when it changes. A change is not reported on the spot: connectivityChanged()
  * queues notifyWatchers() on the main run loop, which compares each watcher's current state with
  * the one it last saw. Watchers are held weakly, so being in the list does not keep one alive.
+ *
+ * An exception from an observer does not end the round: the remaining watchers are still told, and
+ * the first exception is rethrown once the round is over.
  */
 #include "platform/reachability.h"
 
 #include <algorithm>
 #include <atomic>
+#include <exception>
 #include <mutex>
 #include <vector>
 
@@ -22,6 +26,17 @@
 // Atomic because it may be set and read from different threads.
 std::atomic<bool> online{true};
 
+// Posts one notification of a round. An exception that comes out of the post is caught, so that the
+// round can go on, and kept in `failure` unless an earlier one is already there.
+void postInRound(std::exception_ptr& failure, const char* name,
+                 const std::shared_ptr<const void>& object = nullptr) {
+  try {
+    NotificationCenter::defaultCenter().post(name, object);
+  } catch (...) {
+    if (!failure) failure = std::current_exception();
+  }
+}
+
 // Watchers with a started notifier, main thread only.
 std::vector<std::weak_ptr<Reachability>>& watchers() {
   // Never deleted, so the list stays usable while other static objects are destroyed at exit.
@@ -32,7 +47,8 @@
 }  // namespace
 
 void notifyWatchers() {
-  NotificationCenter::defaultCenter().post(wifi::kWiFiNetworkDidChangeNotification);
+  std::exception_ptr failure;
+  postInRound(failure, wifi::kWiFiNetworkDidChangeNotification);
   // A copy: an observer may start or stop notifiers while it is told.
   auto list = watchers();
   for (const auto& weak : list) {
@@ -47,8 +63,10 @@
     // twice.
     watcher->lastStatus_ = now;
     watcher->lastOnWifi_ = onWifi;
-    NotificationCenter::defaultCenter().post(kReachabilityChangedNotification, watcher);
+    postInRound(failure, kReachabilityChangedNotification, watcher);
   }
+  // Only now, when every watcher has had its turn, does the caller hear of the failure.
+  if (failure) std::rethrow_exception(failure);
 }
 
 std::shared_ptr<Reachability> Reachability::reachabilityForLocalWiFi() {
@@ -67,16 +85,20 @@
   return kind_ == Kind::Internet ? ReachableViaWWAN : NotReachable;
 }
 
+// Returns false, and changes nothing, when no shared_ptr owns the object: the list could then hold
+// only an empty weak pointer for it, and the watcher would never be told.
 bool Reachability::startNotifier() {
+  const auto self = weak_from_this();
+  if (self.expired()) return false;
   lastStatus_ = currentReachabilityStatus();
   lastOnWifi_ = wifi::joinedNetwork().has_value();
   if (notifying_) return true;
-  notifying_ = true;
   auto& list = watchers();
   list.erase(std::remove_if(list.begin(), list.end(), [](const auto& w) { return w.expired(); }), list.end());
-  // The object must be owned by a shared_ptr; otherwise this weak pointer is empty and the watcher
-  // is never told.
-  list.push_back(weak_from_this());
+  list.push_back(self);
+  // Set after the push: if that throws, the watcher does not count as started, and a later call
+  // tries again.
+  notifying_ = true;
   return true;
 }
 
